Three tests in the drag tests need a group of pieces that is already joined before anything is dragged or turned. Each one builds that state by hand, with its own copy of the same stamp, joined flag and draw order steps, and the copies already differ in form and order. A reader has to compare them to see that they mean the same thing, and a forgotten step would leave a half-made group. Please have that set-up stated once, so that each test says only which pieces are joined. All checks must stay as they are; the three tests may be reported under their own suite name.

Three tests start from a group that no drag has produced: the one about the last piece that reached into the board, the one about the anchor search, and the one about RotateGroup. Each calls Build, sets Stamp to 0 and Joined to true on some pieces, and then sorts DrawList with SortDrawing. These steps belong together, because Stamp is both the group identity and the stacking key. A changed stamp without the sort leaves DrawList out of order, and a shared stamp without Joined is not a proper group.

The copies have already drifted in form. The first loops over the indices 0, 1 and 2, and the second loops over Board.PieceItems through pointers. The third uses the indices 0, 1, 3 and 4, and puts the SolvedCount assignment and a Put of piece 5 between the loop and the sort. None of this is wrong, but a reader has to work out that the differences carry no meaning.

I want one helper that takes the puzzle spec and the list of joined pieces, and does the build, the marking and the sort. Including the build makes sense because all three tests call it immediately before the loop, and it means the pieces always start from known stamps. The helper needs P, Build and Board, which are protected members of the shared fixture, so a free function would not reach them. A small fixture derived from BoardTest fits, in the same way as JoinTest and SlideTest in this file. Putting the helper into the shared fixture header would also work, but only these tests need it here, so I keep it local.

Deriving a fixture has one visible effect: the three tests are reported under HandMadeGroupTest instead of BoardTest. Anyone who filters by the full name of one of them has to use the new suite name. I choose a specific name because GoogleTest rejects two different fixture classes under one suite name in the same binary, and a plain GroupTest could more easily clash with another test file.

The literal 0 for the stamp needs some thought once the list is a parameter. It is right in the present tests because piece 0 is in every group. For a list of 1 and 2, however, the value 0 would also be the stamp of piece 0, which would then share the group's stamp without being joined. The helper therefore takes the stamp of the first listed piece. The puzzle builder gives each piece its Index as its stamp, so the lists in these tests still get 0, while a list of 1 and 2 would get 1.

For the RotateGroup test, the stamps after the build are 0, 1, 2, 3, 4, 5. The present loop turns them into 0, 0, 2, 0, 0, 5, and sorting by Stamp and then Index gives the drawing order 0, 1, 3, 4, 2, 5. With the helper, the first piece is 0, so the stamps and the order come out the same. In that test the sort now runs before piece 5 is moved to (300, 200), which makes no difference because the sort does not look at positions. Redraw still follows both. For the anchor test, four columns and one row give exactly the pieces 0 to 3, so the explicit list covers what the loop over PieceItems covers.

SolvedCount stays out of the helper. Only the RotateGroup test sets it, to 4, because it later expects 5 once piece 5 joins. The two drag tests leave it untouched today. Setting it for them would alter their starting state, and in the anchor test it would equal the full piece count, which probably matters to the solve check. A comment on the helper says that the count is left to the tests.

No new case is needed, since the existing expectations already pin the result. The held positions of -20, -60 and -100, the KeepAnchor check on piece 3 and the final SolvedCount of 5 all depend on the group being set up correctly. The only other requirement is the standard header for std::initializer_list, which I include directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/board/BoardFixture.h"
 
@@ -177,13 +179,25 @@
     EXPECT_EQ(Board.BoardImage, Reference());
 }
 
-TEST_F(BoardTest, AGroupIsHeldByTheLastPieceThatReachedIntoTheBoard) {
-    Build({});
-    for (int k : {0, 1, 2}) {
-        P(k).Stamp = 0;
-        P(k).Joined = true;
-    }
-    Board.SortList(Board.DrawList, SortDrawing);
+// Some pieces of the puzzle are already joined when the test begins.
+class HandMadeGroupTest : public BoardTest {
+protected:
+    // Builds the puzzle and joins the listed pieces (at least one) where they
+    // lie, without a drag: they share the first one's stamp, and DrawList is
+    // put back in order. SolvedCount is left to the tests that count joins.
+    void BuildWithGroup(const TPuzzleSpec& spec, std::initializer_list<int> pieces) {
+        Build(spec);
+        const std::int32_t stamp = P(*pieces.begin()).Stamp;
+        for (int k : pieces) {
+            P(k).Stamp = stamp;
+            P(k).Joined = true;
+        }
+        Board.SortList(Board.DrawList, SortDrawing);
+    }
+};
+
+TEST_F(HandMadeGroupTest, AGroupIsHeldByTheLastPieceThatReachedIntoTheBoard) {
+    BuildWithGroup({}, {0, 1, 2});
     // Gradually left: piece 2, the right-most, is the last inside and holds the group.
     DragMouse({30, 25}, {-600, 25}, 60);
     EXPECT_EQ(P(2).PosX, -20);
@@ -199,13 +213,8 @@
 
 // The anchor is looked for from both ends of the lift toward the middle:
 // with the grabbed piece out, the last piece is found before the second.
-TEST_F(BoardTest, TheAnchorSearchTakesTheLastPieceBeforeTheSecond) {
-    Build({.Columns = 4, .Rows = 1});  // slot 40: half a slot is 20
-    for (TFormPiece* p : Board.PieceItems) {
-        p->Stamp = 0;
-        p->Joined = true;
-    }
-    Board.SortList(Board.DrawList, SortDrawing);
+TEST_F(HandMadeGroupTest, TheAnchorSearchTakesTheLastPieceBeforeTheSecond) {
+    BuildWithGroup({.Columns = 4, .Rows = 1}, {0, 1, 2, 3});  // slot 40: half a slot is 20
     LeftDown(30, 25);  // piece 0: the lift is 0, 1, 2, 3
     MoveHeld(30, 25);
     MoveHeld(30 - 40, 25);  // piece 0 leaves the inner board; 1, 2 and 3 still reach into it
@@ -230,15 +239,10 @@
     EXPECT_EQ(Board.BoardImage, Reference());
 }
 
-TEST_F(BoardTest, RotateGroupTurnsTheGroupAboutTheClickedPieceAndJoins) {
-    Build({});
-    for (int k : {0, 1, 3, 4}) {
-        P(k).Stamp = 0;
-        P(k).Joined = true;
-    }
+TEST_F(HandMadeGroupTest, RotateGroupTurnsTheGroupAboutTheClickedPieceAndJoins) {
+    BuildWithGroup({}, {0, 1, 3, 4});
     Board.SolvedCount = 4;
     Put(5, 300, 200);
-    Board.SortList(Board.DrawList, SortDrawing);
     Redraw();
     // Piece 5 turned a quarter and lying where it belongs after the turn: below piece 4.
     Board.RotatePieces({&P(5)}, 1, false);
